MoveHere cannot move a file where the file system offers neither a rename that refuses to replace nor hard links. The refused hard link is reported as the result of the move, although an ordinary rename would work there. Undoing a move between folders goes through the same call and fails the same way.

Files should be movable on such file systems too. A name that is already taken must still be refused. There it is enough that the name is found free immediately before the move, and that the file is found under it afterwards. Where one of the safer ways exists, it must still be used.

MoveHere has two ways to put a file into the folder the walk has reached. RenameInto tries the system's no-replace rename and returns -1 when there is none. In that case LinkInto makes a hard link under the new name and removes the old name. Whatever LinkInto returns is passed to MoveErrorFromErrno and becomes the final answer.

The weakness is the first line of LinkInto. RenameInto distinguishes "this way does not exist here" from "this move failed", but LinkInto returns every errno of linkat unchanged. A file system without hard links typically answers EPERM, and some answer ENOTSUP or ENOSYS. None of these says anything about the file or the target name, yet each one ends the move. The user is probably told that access is denied, in a folder where an ordinary rename would succeed.

Take a file `a.spc` that should become `b.spc` in the walk's folder, with `b.spc` free and neither safe call available. At present RenameInto returns -1, linkat fails with EPERM, LinkInto returns EPERM, and MoveHere returns whatever MoveErrorFromErrno makes of EPERM. With the change, LinkInto returns -1, the lookup of `b.spc` gives ENOENT, renameat succeeds, the second lookup finds `b.spc`, and the result is MoveOk.

NoReplaceMover already sets the precedent for moves inside one folder. Its documented last resort is a checked move: the target is found absent just before a plain rename, and the moved file is found under its new name after it. The walk should follow the same rule, so that a file system that allows renames within a folder also allows moves into another one. I cannot simply call NoReplaceMover, because its Move takes two full names, whereas the walk has to act on the descriptor of the folder it opened.

So I add CheckedRenameInto, which takes the same three arguments as RenameInto and LinkInto and makes its calls relative to the walk's descriptor. If the lookup finds something under the new name, it returns MoveTargetExists. If the lookup fails with anything but ENOENT, it returns that error, because such a failure does not show that the name is free and renameat would replace whatever is there. Only ENOENT leads on to the rename.

The weak point is the moment between the lookup and renameat. If another program creates the name in that moment, its file is replaced. I considered reserving the name first with an exclusive create and then renaming over the empty placeholder. That narrows the window, but an interrupted move would leave an empty file behind, and some network file systems probably refuse a rename onto an existing name, so the move could fail in the very places this is meant for. I accept the small window, as NoReplaceMover does, and state it in the comments.

Because of that window, the order of the three ways matters. CheckedRenameInto may run only after both safe ways have reported that they are unavailable. An EEXIST from either of them has to remain the final answer. I put the sequence into MoveInto, where a negative result means "try the next way" and anything else is returned through MoveErrorFromErrno. MoveHere then keeps its checks on the name and the file system and hands over the actual move.

EPERM is ambiguous, since linkat can also give it when hard links exist but the system forbids linking this particular file, for example one owned by somebody else. Going on to the plain rename is still right in that case, because renameat applies its own permission rules. If it is refused as well, its errno is what the caller gets. I leave EACCES, ENOSPC and the other errors out of LacksHardLinks, since they describe this move and not a missing facility.

The -1 must come only from linkat. LinkInto can also fail later, when unlink cannot remove the old name. That branch takes the new link away and returns the unlink error, which may itself be EPERM. It keeps returning a plain errno, so a failed removal never turns into a second attempt by another route.

After a successful renameat I look the new name up once more and return MoveFailed if it is not there. I check only that the name exists, not that the size or the inode number matches. A file may still be growing while it is moved, and some file systems do not keep inode numbers stable, so a stricter comparison could report a failure for a move that worked.

CheckedRenameInto needs two lookups that do not follow symbolic links, and MoveHere already contains two of its own. I give them one helper, LookUp, which returns 0 or an errno. With AT_FDCWD it does what the present lstat call does. For a file that is already at its destination, MoveErrorFromErrno(0) gives MoveOk, which the ordinary success path relies on already. The comment on that case has to change as well, because the checked rename would also report the file's own name as an existing target. Calling renameat also makes `<cstdio>` a direct include.

The existing tests already pin the ordinary results: a move to a free `b.spc` gives MoveOk, a taken `b.spc` gives MoveTargetExists, and a file moved onto its own name gives MoveOk. If `b.spc` is taken and neither safe call exists, the lookup returns 0 and the answer is MoveTargetExists, with `a.spc` untouched. The new route itself needs a file system that lacks both calls, since the walk has no replaceable calls of the kind NoReplaceMover takes. A test on such a mount should check the free name, the taken name and a missing source.

@@ -2,12 +2,15 @@
  * Walks down from a base folder one level at a time, making missing folders, and moves files into
  * the folder reached without replacing anything there. The walk holds a descriptor and the
  * matching path, which advance together in Enter, so later calls act on the folder opened and not
- * on whatever its path leads to by then. RemoveEmptyFolder works on a path alone, apart from any
+ * on whatever its path leads to by then. A file system with neither a no-replace rename nor hard
+ * links gets a plain rename, made right after the new name is found free: only there could a file
+ * that appears in between be replaced. RemoveEmptyFolder works on a path alone, apart from any
  * walk.
  */
 #include "system/folder_walk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,15 +26,26 @@
 
 int OpenFolderBelow(int fd, const char* name) { return openat(fd, name, kFolderFlags | O_NOFOLLOW); }
 
+// 0 with `status` filled, or an errno. Looks at the name itself, not at a link's target.
+int LookUp(int fd, const char* name, struct stat* status) {
+  return fstatat(fd, name, status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // 0, an errno, or -1 when there is no atomic no-replace rename here.
 int RenameInto(const char* from, int fd, const char* name) {
   if (RenameNoReplace(AT_FDCWD, from, fd, name) == 0) return 0;
   return LacksNoReplaceRename(errno) ? -1 : errno;
 }
 
+// Whether `error` of linkat means that the file cannot be hard linked here at all. EPERM is the
+// usual answer of a file system without hard links; it also stands for a file that the system
+// does not let this user link, which a rename may still move.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// 0, an errno, or -1 when the file cannot be hard linked here.
 // link() fails on an existing name; then the old name goes.
 int LinkInto(const char* from, int fd, const char* name) {
-  if (linkat(AT_FDCWD, from, fd, name, 0) != 0) return errno;
+  if (linkat(AT_FDCWD, from, fd, name, 0) != 0) return LacksHardLinks(errno) ? -1 : errno;
   if (unlink(from) != 0) {
     int error = errno;
     // Takes the new link away again, so that the file is left under its old name only.
@@ -39,6 +53,30 @@
     return error;
   }
   return 0;
+}
+
+// The last resort: the new name is found free just before a plain rename, and the file is found
+// under it after. A file that another program puts there between the lookup and the rename would
+// be replaced, so this is only for where both safe ways are missing.
+MoveError CheckedRenameInto(const char* from, int fd, const char* name) {
+  struct stat status;
+  const int found = LookUp(fd, name, &status);
+  if (found == 0) return MoveTargetExists;
+  // Any other error leaves open whether the name is taken, and the rename would not ask.
+  if (found != ENOENT) return MoveErrorFromErrno(found);
+  if (renameat(AT_FDCWD, from, fd, name) != 0) return MoveErrorFromErrno(errno);
+  // Only the name is looked for: the size may grow meanwhile, and not every file system keeps
+  // its inode numbers.
+  return LookUp(fd, name, &status) == 0 ? MoveOk : MoveFailed;
+}
+
+// The three ways in order. Only -1 leads on to the next; an errno such as EEXIST is the answer
+// itself.
+MoveError MoveInto(const char* from, int fd, const char* name) {
+  int result = RenameInto(from, fd, name);
+  if (result < 0) result = LinkInto(from, fd, name);
+  if (result < 0) return CheckedRenameInto(from, fd, name);
+  return MoveErrorFromErrno(result);
 }
 
 }  // namespace
@@ -92,18 +130,16 @@
   if (!IsPlainFileName(name)) return MoveNameInvalid;
   if (!SharesFileSystem(fromFullName)) {
     struct stat status;
-    return lstat(fromFullName, &status) != 0 ? MoveErrorFromErrno(errno) : MoveOtherFileSystem;
+    const int error = LookUp(AT_FDCWD, fromFullName, &status);
+    return error != 0 ? MoveErrorFromErrno(error) : MoveOtherFileSystem;
   }
-  // A file already at its destination would make both the rename and the link report an existing
-  // target, so it only has to be there.
+  // A file already at its destination would make each way of moving report an existing target, so
+  // it only has to be there.
   if (path_ + name == fromFullName) {
     struct stat status;
-    return fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? MoveOk : MoveErrorFromErrno(errno);
+    return MoveErrorFromErrno(LookUp(fd_, name.c_str(), &status));
   }
-  int result = RenameInto(fromFullName, fd_, name.c_str());
-  // Only -1 leads to the link; an errno such as EEXIST is the answer itself.
-  if (result < 0) result = LinkInto(fromFullName, fd_, name.c_str());
-  return MoveErrorFromErrno(result);
+  return MoveInto(fromFullName, fd_, name.c_str());
 }
 
 FolderRemoval RemoveEmptyFolder(const std::string& folder) {
